When an error breaks off a search in the find panel, the data set stays on whichever record the search had reached. A search that simply finds nothing goes back to the record it started from. An application that catches the error is therefore left on a record nobody chose. Separately, a restarted exact-key search whose key does not exist still goes on from the record the cursor happened to be on. Locate should return to its start record after an error too, still passing the original error on, and should treat a missing exact key as not found straight away.

Locate has three ways to end, and only two of them take care of the cursor. When a record is found, it settles on that record through the bookmark `here`. When nothing is found, it checks that the bookmark `start` is still valid and restores it. When something throws inside the `try` block, neither branch runs. `start` is destroyed while the stack unwinds, its bookmark is freed, and the cursor stays wherever the last move put it.

The `catch` block does not make up for this. It calls `Refresh` on an active data set and rethrows, and `Refresh` keeps the current record when it is still visible. So the refresh confirms the accidental position. The existing comment says that the bookmark is freed by then, which means the `catch` block has no way left to go back. The return has to happen earlier, while `start` still exists.

Take a data set of ten records with the cursor on record 2, a search that continues from there, and a handler that raises when record 6 is read. Under the present code the stack unwinds from record 6, the controls are enabled there, `Refresh` keeps that record, and the caller receives the exception with the data set on record 6. Under the new code the same exception arrives, but the cursor is on record 2 again before the controls are enabled.

I use a `ScopeExit` named `back`, declared directly after `start`. Local objects are destroyed in reverse order, so on an error `back` runs first, then `start` releases its bookmark, and then the controls are enabled. The linked controls therefore learn of the start record and are not shown the record where the search broke down. Restoring in the `catch` block instead would need `start` to be declared outside the `try`, and it would happen only after the controls had already been told of the wrong record.

Returning to the start record can itself raise, because moving the cursor may run the application's own handlers, possibly the very one that just failed. The key-filling code in this class already relies on `ScopeExit` to contain such an error during unwinding, and I rely on the same rule here. The original exception is the one the caller has to see. The inner `try` around `Refresh` follows the same principle and stays as it is.

On the normal path I release `back` after the found record has been settled and before the return for an unsuccessful search. If settling on the found record throws, the guard is still armed and the cursor goes back to the start, which is right because Locate has not succeeded. If the ordinary return to the start throws, the guard is already released, so the same move is not tried a second time.

Both returns go through one small function, `ReturnToStart`, which checks that the data set is active and that the bookmark is valid before restoring it. The activity check matters mostly on the error path, since a failing handler may have closed the data set, and the `catch` block already asks the same question before `Refresh`. An empty data set has no bookmark to go back to, so there the function does nothing, as the present condition does.

The second problem is at the other end of the search. In `SetPosition`, the restart branch calls `SetKeyValues` and then returns true unconditionally. `SetKeyValues` calls `FindKey` and drops its result. With `foIndexExact` the seek is a `GotoKey`, which answers false and leaves the cursor unchanged when no record has the key. `SetPosition` then reports a first candidate although the seek never moved, and Locate carries on from a record that has nothing to do with the key.

Suppose the index holds the keys 3, 7 and 9, the cursor is on 7 and the panel looks for exactly 5. Today `FindKey` answers false, `SetPosition` still answers true, and the walk starts on record 7. It probably rejects that record in most cases, because the record test compares the same value. The right answer then depends on a later test of an unrelated record. With the new code the expression is false or not exact, which is false, so Locate goes directly to its unsuccessful ending.

The same data under `foFast` shows why I do not simply return the result of `FindKey`. There `exact` is false and the nearest key to 5 is 7, so the seek succeeds and the walk starts on 7, as today. `FindKey` can also answer false when the link is inactive or the data set is no table. Outside exact mode that case has always gone on to the walk, and the `|| !exact` keeps it so. Only exact mode treats a failed seek as the absence of a candidate.

To see the result, `SetPosition` needs the key and the seek as separate steps. `SetKeyValues` is public and returns void, and the class declaration stays as it is, so I cannot turn it into a function that returns bool. Instead I put the choice of key values into a local function, `BuildSeekKey`, which uses only public operations of the panel. `SetKeyValues` keeps its signature and passes that key to `FindKey`, while `SetPosition` and `SeekForward` call `FindKey` themselves and read its answer.

The rules for the key values must come out the same, although I name the cases more plainly. A descending entry with a range of 10 to 20 has `from_top` true and `open_top` false, so the key takes 20, as it does now. With the upper bound missing, `open_top` is true, and at the last position the key ends before that field, also as now. An ascending range takes its lower bound. The upper or lower casing at `case_no` still depends on comparing `up` with the direction of the entry.

`SeekForward` gains an early exit when the seek fails. It does not change its answer: a failed seek leaves the cursor in place, so `RecNo` does not exceed `before` and the function returns false today as well. The comparison of `RecNo` remains for seeks that succeed but land on the current record or before it, which is what keeps the walk from looping. I still find the explicit check worthwhile, because all keyed steps of the search then treat a missed key alike.

Callers that loop on Locate or read its bool need no change. One that catches an exception finds the data set on its start record, and an `AfterScroll` handler may run once more on the way back. A test should make a handler raise in the middle of a walk and check the exception, the start record and that controls are enabled again. A second test should make the way back raise too and expect the first error. A third should look for a missing exact key from several cursor positions and expect false with the cursor unmoved.

@@ -169,6 +169,45 @@
 
 // ---- the search ----
 
+namespace {
+
+// The key of field-map positions 0..key_high, from the entered values along the index
+// entries. At `case_no` the text takes the case that sorts first (up) or last (!up) in
+// its band of case variants.
+std::vector<Variant> BuildSeekKey(const TDBCustomFindPanel& panel, int key_high, int case_no, bool up) {
+  TDataSetIndex* index = panel.DataSetIndex();
+  std::vector<Variant> key;
+  key.reserve(static_cast<std::size_t>(key_high + 1));
+  for (int i = 0; i <= key_high; ++i) {
+    const TFieldRecord* record = panel.Fields()->FieldMapRecord(i);
+    const TIndexFieldDef* entry = i < index->GetCount() ? index->GetItem(i) : nullptr;
+    const bool descending = entry != nullptr && entry->Descending;
+    // Along a descending entry a range begins at its upper bound.
+    const bool from_top = descending && panel.CountState(record) == coTwo;
+    const bool open_top = from_top && record->GetValues(1).IsNull();
+    // A descending range open at the top starts with the group's first record: the key
+    // ends before this field (seeking with the lower bound would skip every greater
+    // value).
+    if (open_top && i == key_high) break;
+    Variant value = record->GetValues(from_top && !open_top ? 1 : 0);
+    if (i == case_no) {
+      // Upper case sorts first in a band of case variants, lower case last; a
+      // descending entry reverses the band.
+      const std::string text = VarToStr(value);
+      value = Variant(up != descending ? AnsiUpperCase(text) : AnsiLowerCase(text));
+    }
+    key.push_back(std::move(value));
+  }
+  return key;
+}
+
+// Puts the data set back on the record of `start`, if that record can still be reached.
+void ReturnToStart(TDataSet& data_set, TBookmarkHolder& start) {
+  if (data_set.Active() && data_set.BookmarkValid(start.Get())) start.Restore();
+}
+
+}  // namespace
+
 bool TDBCustomFindPanel::Locate() {
   if (!DataLink()->Active()) return false;
   TDataSet* data_set = DataLink()->DataSet();
@@ -181,6 +220,10 @@
     try {
       TControlsDisabled controls(*data_set);
       TBookmarkHolder start(*data_set);
+      // An error leaves the cursor wherever the search had got to: go back while the
+      // links still hear nothing. Handlers may raise on the way back as well; the guard's
+      // rule keeps the original error.
+      ScopeExit back([data_set, &start] { ReturnToStart(*data_set, start); });
       int index_field_no = -1;
       int key_no = -1;
       if (find_options_ != foNormal) IndexFieldCheck(index_field_no, key_no);
@@ -195,12 +238,13 @@
         // expect a positioned (not merely walked-to) record.
         TBookmarkHolder here(*data_set);
         if (data_set->BookmarkValid(here.Get())) here.Restore();
-      } else if (data_set->BookmarkValid(start.Get())) {
-        start.Restore();
       }
+      back.Release();
+      if (!found) ReturnToStart(*data_set, start);
     } catch (...) {
-      // The bookmark is freed and the controls enabled by now. A data set that failed
-      // half-way is re-read; a failing refresh must not hide the original error.
+      // The cursor is back on its start record (where that was possible), the bookmark
+      // freed and the controls enabled by now. A data set that failed half-way is
+      // re-read; a failing refresh must not hide the original error.
       try {
         if (data_set->Active()) data_set->Refresh();
       } catch (...) {
@@ -215,7 +259,8 @@
 bool TDBCustomFindPanel::SeekForward(int key_high, int key_no, bool up) {
   TDataSet* data_set = DataLink()->DataSet();
   const int before = data_set->RecNo();
-  SetKeyValues(key_high, key_no, up);
+  // A seek that finds no key does not move the cursor: nothing lies ahead.
+  if (!FindKey(BuildSeekKey(*this, key_high, key_no, up), find_options_ == foIndexExact)) return false;
   return data_set->RecNo() > before;
 }
 
@@ -223,9 +268,14 @@
   TDataSet* data_set = DataLink()->DataSet();
   const int key_high = std::max(index_field_no, key_no);
   if (restart_) {
-    if (key_high == -1) data_set->First();
-    else SetKeyValues(key_high, key_no, true);
-    return true;
+    if (key_high == -1) {
+      data_set->First();
+      return true;
+    }
+    // An exact seek that finds no key leaves the cursor on a record that has nothing to
+    // do with the search: there is no candidate then.
+    const bool exact = find_options_ == foIndexExact;
+    return FindKey(BuildSeekKey(*this, key_high, key_no, true), exact) || !exact;
   }
   if (key_high == -1) {
     if (IndexMode()) return false;
@@ -270,30 +320,7 @@
 }
 
 void TDBCustomFindPanel::SetKeyValues(int key_high, int case_no, bool up) {
-  std::vector<Variant> key;
-  key.reserve(static_cast<std::size_t>(key_high + 1));
-  for (int i = 0; i <= key_high; ++i) {
-    const TFieldRecord* record = MapRecord(i);
-    const TIndexFieldDef* entry = i < data_set_index_->GetCount() ? data_set_index_->GetItem(i) : nullptr;
-    const bool descending = entry != nullptr && entry->Descending;
-    const bool range = CountState(record) == coTwo;
-    if (descending && range && record->GetValues(1).IsNull() && i == key_high) {
-      // A descending range open at the top starts with the group's first record: the
-      // key ends before this field (seeking with the lower bound would skip every
-      // greater value).
-      break;
-    }
-    Variant value = descending && range && !record->GetValues(1).IsNull() ? record->GetValues(1)
-                                                                           : record->GetValues(0);
-    if (i == case_no) {
-      // Upper case sorts first in a band of case variants, lower case last; a
-      // descending entry reverses the band.
-      const std::string text = VarToStr(value);
-      value = Variant(up != descending ? AnsiUpperCase(text) : AnsiLowerCase(text));
-    }
-    key.push_back(std::move(value));
-  }
-  FindKey(key, find_options_ == foIndexExact);
+  FindKey(BuildSeekKey(*this, key_high, case_no, up), find_options_ == foIndexExact);
 }
 
 bool TDBCustomFindPanel::FindKey(const std::vector<Variant>& key_values, bool exact) {
